A request that the system takes into the queue can still complete without having been carried out: canceled, interrupted, told to try again, or refused as invalid. Today an open or a read that ends this way is passed on as if the file itself had failed, so a sound file may be reported as an error. A canceled close is taken for a finished one, and its descriptor leaks. Such opens and reads should count as not made, so that they are left to be done alone, and a canceled close should still leave its file closed. An interrupted close must not be repeated.

Each of the three batch functions calls `carry_out` and then interprets the integers in `done`. For opens and reads, the only value that now means "this did not happen" is `UNDONE`, the marker for a request with no result. Any other negative number is treated as the system's verdict on the file. That is right for `-ENOENT` or `-EIO`, but some completions say nothing about the file, because the request was dropped or turned away before it could answer.

Four codes matter here. `-ECANCELED` means the request was dropped before it began. `-EINVAL` can mean that the queue does not carry out that kind of request, and the close path already treats it as refused before it was begun. `-EINTR` means a signal got in first. `-EAGAIN` means the operation would have had to wait, and it is a plausible result here because `PLAIN_OPEN` includes `O_NONBLOCK`, so a queued read on such a descriptor may be told to try again instead of waiting.

Take a read that completes with `-EAGAIN`, which is -11 on Linux. Under the present lines `got[i]` becomes -1 and `errors[i]` becomes 11, so the caller is told that the file cannot be read. With the new lines `got[i]` is still -1 but `errors[i]` is 0, which the interface already defines as a read that was not made at all. An open that completes with `-EINTR` now puts -4 in `results[i]`; afterwards it puts `NOT_MADE` there, which tells the caller to measure that entry alone. Both signals exist already, so no caller has to learn a new one.

The close path has the opposite fault. With `-ECANCELED`, which is -125 on Linux, the present condition is false, so `close` is not called, yet `handle` is set to -1 straight afterwards. The descriptor stays open and nothing remembers its number. That breaks the promise that each file is left closed, and it costs descriptors in a program that holds many files open at once. The new condition covers this code, so the descriptor is closed before the handle is cleared.

The three functions cannot share one test, because an interrupted close is different. On Linux the descriptor is already released when a close reports `EINTR`, and another thread may have been given the same number since, so a second `close` could shut that thread's file. I therefore use two predicates. `never_begun` covers `UNDONE`, `-ECANCELED` and `-EINVAL` and decides closes. `still_to_do` adds `-EINTR` and `-EAGAIN` and decides opens and reads, where a second attempt does no harm.

I considered turning these codes into `UNDONE` inside `carry_out`, but that would erase the very distinction that closes need. It would also blur a marker that now stands for a request without any result. Submitting the failed requests to the queue again is another option, but it needs a retry limit and may meet the same refusal. Falling back to doing the work alone is what `NOT_MADE` and a zero error code already provide for.

Some of these codes can also be real answers: a file system may reject an open with `EINVAL`, for example. Nothing is lost then, because the attempt made alone should meet the same error and report it, at the price of one more system call. Codes such as `-ENOENT`, `-EACCES`, `-EMFILE` and `-EIO` match neither predicate and are passed on exactly as they are now. Successful results, including a read of 0 bytes, are not negative and are unaffected too.

A test can pin this down with a stand-in queue that completes chosen requests with a chosen code. For opens and reads, each of the four codes should give `NOT_MADE`, or -1 with error 0, while `-EIO` on a read must still arrive as `EIO`. For closes, a canceled request should leave the descriptor closed, which `fcntl` can confirm. The interrupted case needs a stand-in that really closes the descriptor, lets its number be reused and then reports `-EINTR`; the reused descriptor must remain open afterwards.

@@ -1,5 +1,6 @@
 // POSIX requests together: a batch carried out through a queue of requests (the kernel's, from
-// ring_uring.cpp, or a test's), and finished alone where the queue fails.
+// ring_uring.cpp, or a test's), and finished alone where the queue fails or gives a request back
+// without having carried it out.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
 
 // Results of requests never carried out.
 constexpr int UNDONE = INT32_MIN;
+
+// Whether RESULT says that its request was never begun: without a result, or given back by the
+// system untouched. A file that was to be closed is then still open.
+bool never_begun(int result) {
+  switch (result) {
+    case UNDONE:
+    case -ECANCELED:  // dropped before its turn came
+    case -EINVAL:     // of a kind the queue does not carry out
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an open or a read that gave RESULT is still to be made alone: never begun, or ended
+// without an answer about the file. Not for closes: an interrupted one has let its descriptor go.
+bool still_to_do(int result) {
+  switch (result) {
+    case -EINTR:   // a signal came first
+    case -EAGAIN:  // it would have had to wait, and O_NONBLOCK forbids that
+      return true;
+    default:
+      return never_begun(result);
+  }
+}
 
 // A new queue in place of one that failed: requests it left queued must not be carried out with a
 // later batch, whose buffers and descriptors they do not know.
@@ -99,7 +125,8 @@
   for (std::size_t i = 0; i < count; ++i)
     requests[i] = {RingRequest::Op::open, search.dir, entries[i]->name.c_str(), PLAIN_OPEN};
   carry_out(together, requests, count, done);
-  for (std::size_t i = 0; i < count; ++i) results[i] = done[i] == UNDONE ? NOT_MADE : done[i];
+  // An error that is the entry's own comes back when it is opened alone.
+  for (std::size_t i = 0; i < count; ++i) results[i] = still_to_do(done[i]) ? NOT_MADE : done[i];
 }
 
 void read_together(Together& together, const File* const* files, unsigned char* const* buffers,
@@ -114,7 +141,9 @@
   carry_out(together, requests, count, done);
   for (std::size_t i = 0; i < count; ++i) {
     got[i] = done[i] < 0 ? -1 : done[i];
-    errors[i] = done[i] < 0 && done[i] != UNDONE ? static_cast<std::uint32_t>(-done[i]) : 0;
+    // Only an answer about the file is its error; 0 leaves the read to be made alone.
+    const bool failed = done[i] < 0 && !still_to_do(done[i]);
+    errors[i] = failed ? static_cast<std::uint32_t>(-done[i]) : 0;
   }
 }
 
@@ -125,9 +154,9 @@
     requests[i] = {RingRequest::Op::close, static_cast<int>(files[i]->handle)};
   carry_out(together, requests, count, done);
   for (std::size_t i = 0; i < count; ++i) {
-    // A close not made, or refused before it was begun, leaves the descriptor open; any other
-    // result, failures too, leaves it closed.
-    if (done[i] == UNDONE || done[i] == -EINVAL) close(static_cast<int>(files[i]->handle));
+    // A close never begun leaves the descriptor open; any other result, failures and EINTR too,
+    // leaves it closed, and its number may be another thread's file by now.
+    if (never_begun(done[i])) close(static_cast<int>(files[i]->handle));
     files[i]->handle = -1;
   }
 }
